When a log file can't be opened, it receives nothing until the next init(), even if the cause is gone a moment later. When a write fails, for example on a full disk, the rest of the line is dropped and the next line that gets through is glued onto the fragment. In both cases the file shows no sign that records are missing.

A log file should come back into use by itself, including when its directory has to be created again. A cut line should not swallow its successor, and the file should state how many lines it lost.

The file output has two kinds of failure today, and append() treats both by giving up silently. If fd_ is negative, it returns at once. If ::write() fails with anything but EINTR, it returns from the middle of the loop. In neither case does the object remember that something went wrong, so the file can't say later that it has a gap.

The first kind is the more lasting one. The constructor calls open() once, and a failed open() leaves fd_ at -1. From then on the first check in append() drops every line, and the comment in init() says so plainly: the file stays in the list and its append() does nothing. The second check, after rotate(), shows that the same state can also arise in the middle of a run. A short-lived cause, such as a process that has used up its descriptors, therefore silences the file until init() runs again.

The second kind damages the text that does get written. Suppose the disk has room for 12 more bytes and a 30-byte line arrives. The first ::write() returns 12, the second fails with ENOSPC, and append() returns with 12 bytes of the line in the file and no newline. Once space is free again, a 20-byte line goes in directly behind them, so the reader sees one 32-byte line that starts as one record and ends as another.

Under the new lines the same input goes differently. The failed 30-byte line sets torn_ and raises lost_ to 1. When the 20-byte line arrives, put() first writes a newline, which ends the fragment, and then a warning whose message is "[log] lines lost because this file could not be written: 1". The 20-byte line follows on a line of its own, and both torn_ and lost_ are clear again.

For the open failure, take a file that can't be opened at init() and five records that arrive within the first second. Today all five vanish, and so does everything after them. With the change, each of the five raises lost_. The first record after retry_delay has passed calls open() again, and if that succeeds, the file receives the notice with the number 5 and then the record itself.

I limit the reopening to one attempt per second. append() runs while the logger mutex is held, so an attempt for every record would make other logging threads wait for several file system calls each time. One second is short enough that little is lost after the cause disappears. The deadline is set inside open() itself, so it holds alike for the constructor, for rotate() and for a failed retry. It uses steady_clock, because a change of the system time must not stretch the delay.

A write error needs no such delay. The descriptor is still open, and the next line costs a single failing system call, as it does now. Closing the file on ENOSPC would make things worse, since lines would then be dropped for the rest of the second even if space came back at once. So I keep the descriptor and only record the loss.

Keeping the undelivered lines in memory and replaying them later is the obvious alternative, and I decide against it. A full disk can last for hours, so the buffer would need a limit, and past that limit a count would be needed anyway. Replayed lines would also appear in this file later than in the other outputs. A count is small, costs nothing while everything works, and tells the reader what matters: that there is a gap, where it is and how large it is.

For the cut line I also consider shortening the file back to its length before the failed write. The file is opened with O_APPEND, though, so a second process may have added its own text in the meantime, and ftruncate() would cut that away. A leading newline only adds bytes and keeps the fragment, which may still be useful. The fragment counts as lost even if only its newline is missing, because the file can't promise a whole record there.

The size rule has to take the additional bytes into account. The test now adds the length of the notice, and one byte for the newline when torn_ is set, to size_ and the length of the line. Without a loss both are zero, so the existing example holds: with max_ at 100 and 80 bytes written, a 30-byte line rotates the file and a 20-byte line does not. A notice and its line may together exceed a very small limit in an empty file, which follows the same reasoning as a single overlong line.

The torn_ flag belongs to the content of the file, so open() has to clear it when the file it gets is empty. After a successful rotation the fragment stays behind in the renamed file, and a leading newline would leave an empty first line in the new one. If open() finds a file with content, the flag stays set. It also stays set when open() or fstat() fails, because then nothing is known about the content.

A retry is of little use if the directory itself has disappeared, because O_CREAT creates only the file. reopen() therefore prepares the directory first, with the two calls that init() makes today: create_directories() and permissions() with owner_all. I move them into make_log_dir() so that a recreated directory gets the same permissions as the first one. Errors stay ignored there, since the open() that follows fails in that case and starts the delay again.

The notice goes only to the file that has the gap. Each RotatingFile keeps its own count, so if only one of the two files fails, the other one stays free of a message that isn't true for it. If the notice can't be written either, lost_ keeps its value and the current line is added to it, so the next attempt reports the larger number. One limit remains: a loss is reported only together with a later record, so a file that is closed before one arrives doesn't mention its last gap.

A test can provoke the open failure by placing a directory where the product's log file should be, calling init(), writing three records, removing that directory, and writing once more after the delay. The file should then hold the notice with 3 and the last record, while the dated file holds all four records and no notice. For the cut line, a file size limit set through setrlimit() with SIGXFSZ ignored gives a short write followed by an error. After the limit is raised, the fragment, the notice and the next record should stand on three separate lines.

@@ -3,7 +3,8 @@
  * the open log files. write() builds the line through safe_message() and format_line(), then takes
  * the one mutex that guards the output settings, so lines from different threads stay whole.
  * init() replaces the set of files and shutdown() empties it; without files, records go to
- * standard output only.
+ * standard output only. A file that can't be opened or written stays in use: later records try it
+ * again, and the first one to get through is preceded by a line with the number of lines lost.
  */
 #include "core/log.hpp"
 
@@ -26,42 +27,55 @@
 
 namespace {
 
-// One output file with the size rule. Guarded by the logger mutex.
+// Creates the log directory if it is missing and makes it the user's alone. Errors are ignored
+// here: they show when a file in it is opened.
+void make_log_dir(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    fs::permissions(dir, fs::perms::owner_all, ec);
+}
+
+// One output file with the size rule. It counts the lines it could not take and reports them in
+// the file once it can be written again. Guarded by the logger mutex.
 class RotatingFile {
 public:
     RotatingFile(fs::path path, std::uint64_t max) : path_(std::move(path)), max_(max) { open(); }
     ~RotatingFile() { close(); }
 
     void append(std::string_view line) {
-        if (fd_ < 0) return;
+        if (fd_ < 0 && !reopen()) {
+            ++lost_;
+            return;
+        }
+        const std::string notice = lost_ > 0 ? lost_notice() : std::string();
+        // What has to go in ahead of the line counts towards the limit too.
+        const std::uint64_t extra = notice.size() + (torn_ ? 1 : 0);
         // The size_ > 0 test lets a line longer than max_ into an empty file, where rotating would
         // gain nothing. With max_ at 100 and 80 bytes written, a 30-byte line would reach 110, so
         // the file rotates first.
-        if (size_ > 0 && size_ + line.size() > max_) rotate();
-        if (fd_ < 0) return;
-        const char* p = line.data();
-        std::size_t left = line.size();
-        while (left > 0) {
-            ssize_t n = ::write(fd_, p, left);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                // Other errors drop the rest of this line.
-                return;
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
-            size_ += static_cast<std::uint64_t>(n);
-        }
+        if (size_ > 0 && size_ + extra + line.size() > max_) rotate();
+        // While the notice can't be written, the count goes on and the next notice reports it all.
+        if (fd_ < 0 || !put(notice)) {
+            ++lost_;
+            return;
+        }
+        lost_ = 0;
+        if (!put(line)) ++lost_;
     }
 
 private:
     void open() {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         size_ = 0;
+        if (fd_ < 0) retry_at_ = std::chrono::steady_clock::now() + retry_delay;
         struct stat st {};
         // Appending continues a file that already exists, so the count starts at its present
         // length.
-        if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0) {
+            size_ = static_cast<std::uint64_t>(st.st_size);
+            // An empty file holds no cut line that would have to be ended.
+            if (size_ == 0) torn_ = false;
+        }
         // A file an earlier version made readable by others is the user's alone from now on.
         if (fd_ >= 0 && (st.st_mode & 077) != 0) ::fchmod(fd_, 0600);
     }
@@ -88,10 +102,53 @@
         open();
     }
 
+    // Tries to open the file again, at most once per retry_delay, since the other threads wait for
+    // the mutex meanwhile. Returns whether the file is open.
+    bool reopen() {
+        if (std::chrono::steady_clock::now() < retry_at_) return false;
+        make_log_dir(path_.parent_path());
+        open();
+        return fd_ >= 0;
+    }
+    std::string lost_notice() const {
+        return format_line(std::chrono::system_clock::now(), Level::warn, "core::log",
+                           fmt::format("[log] lines lost because this file could not be written: {}", lost_)) +
+               "\n";
+    }
+    // Writes the text at the start of a line. Returns false if not all of it reached the file.
+    bool put(std::string_view text) {
+        if (torn_) {
+            if (!write_all("\n")) return false;
+            torn_ = false;
+        }
+        const std::uint64_t before = size_;
+        if (write_all(text)) return true;
+        torn_ = size_ != before;
+        return false;
+    }
+    // Stops at the first error other than EINTR; size_ counts the bytes written until then.
+    bool write_all(std::string_view text) {
+        while (!text.empty()) {
+            ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            text.remove_prefix(static_cast<std::size_t>(n));
+            size_ += static_cast<std::uint64_t>(n);
+        }
+        return true;
+    }
+
+    static constexpr std::chrono::seconds retry_delay{1};
+
     fs::path path_;
     std::uint64_t max_;
     int fd_ = -1;
     std::uint64_t size_ = 0;
+    std::uint64_t lost_ = 0;  // lines dropped or cut since the last notice
+    bool torn_ = false;       // the file ends in a cut line without its newline
+    std::chrono::steady_clock::time_point retry_at_{};  // no reopening before this time
 };
 
 struct Logger {
@@ -135,14 +192,12 @@
 }
 
 void init(const Config& cfg) {
-    std::error_code ec;
-    fs::create_directories(cfg.dir, ec);
-    fs::permissions(cfg.dir, fs::perms::owner_all, ec);
+    make_log_dir(cfg.dir);
     auto& l = logger();
     std::lock_guard lock(l.mu);
     l.to_stdout = cfg.to_stdout;
     // A repeated init() closes the earlier files before opening the new ones. A file that can't be
-    // opened stays in the list, and its append() does nothing.
+    // opened stays in the list, and its append() tries to open it again.
     l.files.clear();
     l.files.push_back(std::make_unique<RotatingFile>(cfg.dir / (cfg.product_name + ".log"), cfg.max_bytes));
     l.files.push_back(std::make_unique<RotatingFile>(cfg.dir / (cfg.dated_name + ".log"), cfg.max_bytes));
